A boost gift that arrives in a shop boost's last minutes, after the discount was offered, puts the shop row back to the lock but leaves that discount marked as open. The countdown then never offers the discount again for the lengthened boost, and a discount popup still on screen stays there beside a locked row. When a running boost has more than its last minutes left again, its discount should be over, popup included, and should come back near the new end. The choice among buy, lock and discount should also be made in one place, because several functions now repeat it.

The normal offer keeps `_popUpOpen` so that the discount is offered once per run-down. `StartPopUp` sets it to true, and in this file `Init` sets it back to false. The countdown calls `StartPopUp` only while the time left is below `_disCountBuffTime` and `_popUpOpen` is false. So whatever takes a boost back out of its last minutes also has to clear the flag, or the next discount never opens.

The purchase path knows this. When `_disCount` is set, `Upgrade` calls `Init` on the partner, and its comment says that the reset closes the popup and clears the flag. The gift path has no such step. `MailUpgrade` passes the gift to the boost and, if the boost runs, calls `Normal()->ShowRunning` with the time left. `ShowRunning` switches the three buttons but touches neither the flag nor the popup.

Take a limit of 180 and a boost with 120 seconds left. The discount has been offered, so `_popUpOpen` is true. A gift of 30 minutes brings the time to 1920 seconds. Today `ShowRunning(1920)` hides the buy and discount buttons and shows the lock, while the flag stays true. When the boost runs down to 179 seconds, the countdown finds the flag set and does not call `StartPopUp`, so the row probably stays locked until the boost ends. If the popup was still open when the gift arrived, it also stays up next to a locked row.

With the change, the same call shows the lock, sees that the flag is set, clears it and closes the popup if it is active. At 179 seconds the countdown finds the flag false and calls `StartPopUp`, so the discount comes back. If the player has already dismissed the popup, the object is inactive and only the flag changes, which is the part that matters for the next offer.

I put this in `ShowRunning` rather than in `MailUpgrade`. `ShowRunning` is where the time left is compared with the limit, and the boost itself also calls it with its remaining time. If the rule sits next to that comparison, a lock on a running row always means that no discount is marked open, whatever lengthened the boost. A fix in `MailUpgrade` would need a second copy of the limit or of the comparison, and it would miss the other caller.

Calling `Init` from the gift path would be the smallest fix, but I do not want it. `Init` also shows the buy button, and the comment in `Upgrade` already warns that the call must come before `ShowRunning` for that reason. It would also close the popup when the gift is too short to leave the last minutes. With 100 seconds left and a gift of half a minute, 130 seconds remain, which is still below 180. The discount is still valid then, so the row, the flag and the popup should stay as they are.

So I separate the two things that `Init` does. `EndDiscount` clears the flag and closes the popup, with the same animator handling as before: the `Close` trigger when there is an `Animator`, `SetActive(false)` when there is none. `ShowRow` sets the three buttons from one `OfferRow` value and enables the button that can be pressed. `Init` becomes the buy row plus `EndDiscount`, `StartPopUp` uses the discount row, and `ShowRunning` picks the lock or the discount. Both helpers are free functions in the unnamed namespace, because the members they need are public and the class declaration does not have to change.

`Upgrade` can then call `EndDiscount` on the partner instead of `Init`. The buy button no longer flashes on just to be hidden again, and the ordering trap described in the old comment goes away. The call is still needed, because a purchase must close the popup even when the lengthened boost is below the limit, and `ShowRunning` deliberately leaves an open discount alone in that case. One side effect is that the partner's `_buy` is no longer re-enabled during a purchase. That should not matter, because the button is hidden at that point, and `Init` enables it whenever it shows it again.

In `ShowRunning` I only call `EndDiscount` when `_popUpOpen` is true. After a purchase the flag is already false when `ShowRunning` runs, so the popup is not told to close a second time. This matters with an animator, because a trigger stays set until a transition consumes it. A `Close` sent to a popup that is already closing could stay set and shut the popup the next time it opens. The guard also means that an ordinary call with the lock and no open discount does nothing beyond setting the buttons.

The boundary stays as it is. The comparison is strictly less, so exactly 180 seconds shows the lock and now also ends an open discount, and 179 seconds shows the discount button. The countdown uses the same strict comparison, so it cannot reopen the offer at the very value that ended it.

I leave the two `Show` calls for the popup's own offer in `Upgrade` as they are. They set only its buy and lock buttons, while `ShowRow` would also switch its `_disCountBtn`, which that branch does not touch today. The comment on `MailUpgrade` and the comment at the top of the file should mention that a discount can end this way, since a reader would otherwise look for that step in the gift path.

A test should call `StartPopUp` on the normal offer of a running boost, give a gift that carries it past the limit, and expect the lock, a false `_popUpOpen` and a popup that is closed or has its `Close` trigger set. It should then run the time below the limit and expect the discount button and the popup again. A second case should use a gift that stays under the limit and expect the flag and the popup to be unchanged. A third should buy from the popup and check that the popup closes and the buy button stays hidden.

@@ -2,7 +2,8 @@
  * Moves a timed boost's shop row between buy, lock and discount as the boost is bought, runs down
  * and ends. A purchase or gift lengthens the boost first, then the normal offer picks its button
  * from the time left. The countdown calls in from outside: it opens the discount near the end and
- * resets the row when time is up.
+ * resets the row when time is up. A boost shown as running with more than its last minutes left has no
+ * open discount: an earlier one ends there, so the countdown can open it again.
  */
 #include "shop/ShopBuff.h"
 
@@ -26,6 +27,30 @@
   if (button) button->SetInteractable(true);
 }
 
+// The one button an offer's row shows.
+enum class OfferRow { Buy, Lock, Discount };
+
+void ShowRow(const ShopBuff& offer, OfferRow row) {
+  Show(offer._buyBtn, row == OfferRow::Buy);
+  Show(offer._lockBtn, row == OfferRow::Lock);
+  Show(offer._disCountBtn, row == OfferRow::Discount);
+  if (row == OfferRow::Buy) Enable(offer._buy);
+  if (row == OfferRow::Discount) Enable(offer._dis);
+}
+
+// Closes the discount popup of the offer and lets the countdown open it again. The row is left as it is.
+void EndDiscount(ShopBuff& offer) {
+  offer._popUpOpen = false;
+  GameObject* popup = offer.DiscountPopUp();
+  if (!popup || !popup->ActiveSelf()) return;
+  // With an animator the popup is only told to close; without one it is hidden at once.
+  if (auto* animator = popup->GetComponent<Animator>()) {
+    animator->SetTrigger("Close");
+  } else {
+    popup->SetActive(false);
+  }
+}
+
 }  // namespace
 
 ShopBuff* ShopBuff::Normal() { return _disCount && _shopBuff ? _shopBuff : this; }
@@ -34,11 +59,10 @@
   if (!_shop_MakeDouble) return;
   // Paid for: a running boost is extended by a whole length, never cut to one.
   _shop_MakeDouble->AddTime(_shop_MakeDouble->FullTime());
-  // Bought from the discount popup: resetting the partner closes the popup and clears its open
-  // flag, so the countdown can offer the discount again. The reset also shows the buy button, so
-  // it must come before ShowRunning, which hides it.
+  // Bought from the discount popup: the discount is used up even if the longer boost is still in
+  // its last minutes, where ShowRunning would leave the popup open.
   if (_disCount) {
-    if (_shopBuff) _shopBuff->Init();
+    if (_shopBuff) EndDiscount(*_shopBuff);
     Show(_buyBtn, false);
     Show(_lockBtn, true);
   }
@@ -55,20 +79,8 @@
 }
 
 void ShopBuff::Init() {
-  Show(_disCountBtn, false);
-  Show(_lockBtn, false);
-  Show(_buyBtn, true);
-  Enable(_buy);
-  _popUpOpen = false;
-  GameObject* popup = DiscountPopUp();
-  // With an animator the popup is only told to close; without one it is hidden at once.
-  if (popup && popup->ActiveSelf()) {
-    if (auto* animator = popup->GetComponent<Animator>()) {
-      animator->SetTrigger("Close");
-    } else {
-      popup->SetActive(false);
-    }
-  }
+  ShowRow(*this, OfferRow::Buy);
+  EndDiscount(*this);
 }
 
 GameObject* ShopBuff::DiscountPopUp() const {
@@ -77,29 +89,27 @@
 }
 
 void ShopBuff::StartPopUp() {
-  Show(_lockBtn, false);
-  Show(_buyBtn, false);
-  Show(_disCountBtn, true);
-  Enable(_dis);
+  ShowRow(*this, OfferRow::Discount);
   if (_popUpManager) _popUpManager->BuffPopUp(typeNum);
   _popUpOpen = true;
 }
 
 void ShopBuff::ShowRunning(float remain) {
   const float discountFrom = _shopBuffIcon ? _shopBuffIcon->_disCountBuffTime : 180.0f;
-  Show(_buyBtn, false);
   // Strictly less: with a limit of 180, 180 seconds left shows the lock and 179 the discount
   // button.
   const bool discount = remain < discountFrom;
-  Show(_disCountBtn, discount);
-  Show(_lockBtn, !discount);
-  if (discount) Enable(_dis);
+  ShowRow(*this, discount ? OfferRow::Discount : OfferRow::Lock);
+  // Time was added after the discount was offered. Only an open one is ended: a popup that is
+  // already closing must not get a second "Close", which would shut it when it next opens.
+  if (!discount && _popUpOpen) EndDiscount(*this);
 }
 
 void ShopBuff::MailUpgrade(float doubleTime) {
   if (!_shop_MakeDouble) return;
   _shop_MakeDouble->MailUpgrade(doubleTime);
-  // The row changes only if the boost runs after the gift; otherwise the buy button stays.
+  // The row changes only if the boost runs after the gift; otherwise the buy button stays. A gift
+  // that takes the boost out of its last minutes also ends an open discount (ShowRunning).
   if (_shop_MakeDouble->Running()) Normal()->ShowRunning(_shop_MakeDouble->RemainTime());
 }
 
